The test that chooses a game-over button while the caption assembles only counts the letter parts, so four wrong parts pass as well as the right four. It should check that exactly the outer two pairs exist and stay until all close together.

After `Frames(2)` the test asserts that `Parts().size()` is 4, and once the button has run it compares the size with 4 twice more: one frame after the choice and again after `Frames(6)`. The remark "no more are made" rests on that count alone, and a count cannot say which parts are there. If closing let parts 0 and 7 go early while the assembly still added parts 2 and 5, the live parts would be 1, 2, 5 and 6. The size would still be 4 and the check would pass, although parts were made after the choice.

The caption adds a pair per frame from the outside in, so two frames leave parts 0, 1, 6 and 7. I name that list once and compare `Indices()` with it before the choice, straight after it, and in the frames that follow. For the example above, the comparison of {1, 2, 5, 6} with {0, 1, 6, 7} fails and prints both lists. With the right four parts, both the present checks and the new ones pass. An equal list also implies four parts, so no existing check becomes weaker.

Keeping the `GameOverPart` pointers and comparing those would also tell the parts apart, but the objects belong to the object manager and may be destroyed in between. Comparing indices needs no pointer held across a frame. The `Indices()` helper probably reads the same live parts as `Parts()`, already in index order, so the list can be written in ascending order.

The loop that expects state 3 runs zero times if no part is found, so I put the list comparison in front of it and add the index to its message. I also turn the six frames into a loop that compares after each one, because today nothing is looked at between the first and the seventh frame after the choice. The existing comment about the eighth frame already speaks of six frames "in the loop", so it then matches the code. The end stays as it is: on the eighth frame `Parts()` is empty.

@@ -129,7 +129,9 @@
   auto* screen = dynamic_cast<GameOverScreen*>(ActiveGameOver);
   ASSERT_NE(screen, nullptr);
   Frames(2);
-  ASSERT_EQ(Parts().size(), 4u);
+  // The outer two pairs; the choice comes before the inner two are made.
+  const std::vector<int32_t> made{0, 1, 6, 7};
+  ASSERT_EQ(Indices(), made);
   MenuBarButton* button = nullptr;
   for (int i = 0; i < bar->buttonCount; ++i)
     if (bar->buttons[i] != nullptr && bar->buttons[i]->Kind() == c.kind) button = bar->buttons[i];
@@ -142,12 +144,17 @@
   // why the test keeps its own pointer.
   EXPECT_EQ(ActiveGameOver, nullptr);
   EXPECT_EQ(screen->state, 4);
-  for (const GameOverPart* p : Parts()) EXPECT_EQ(p->state, 3);
+  EXPECT_EQ(Indices(), made);
+  for (const GameOverPart* p : Parts()) EXPECT_EQ(p->state, 3) << p->index;
   Frame();
   EXPECT_NE(*c.opens, nullptr);
-  EXPECT_EQ(Parts().size(), 4u);  // no more are made
-  Frames(6);
-  EXPECT_EQ(Parts().size(), 4u);
+  EXPECT_EQ(Indices(), made);  // no more are made
+  // The same parts stay to the end of the closing: none goes early, and none
+  // is made in the place of another.
+  for (int f = 0; f < 6; ++f) {
+    Frame();
+    EXPECT_EQ(Indices(), made) << f;
+  }
   // The eighth frame after the choice: one above, six in the loop, and this one.
   Frame();
   EXPECT_TRUE(Parts().empty());
